The real-server tests do not check a stream device that carries the name of one of the server's own devices. If its volume or mute went to the server's default device instead, they would not notice. Add coverage with a non-default sink and source: the volume of both and the speaker mute must reach the named devices, and the default devices must keep their own settings.

VolumePulse documents several ways a stream device index becomes a server device. Index 0 and the names "pulse" and "default" mean the server's default, a hardware name goes by its ALSA card, and a name equal to a server device's name means that device. The case next to where I want to work supplies "Missing Card: Analog (hw:7,0)", a name that matches nothing on the daemon. That pins down a refusal, but it says nothing about a name that does match a device other than the default.

The dangerous mistake here is a quiet one. If the lookup fell back to the default, every call would still answer true, and the user would be changing the volume of the wrong device. So checking return values is not enough. I want to read both devices back with pactl: the named one has to show the new level, and the default one has to show the level it had before. PulseDaemon already offers AddSecondDevices, which adds a second null sink and source and keeps the daemon's own as the defaults, so nothing outside this file has to change.

I give the default sink and source a known 80% and unmute the default sink before the cache is made, so that the expectation does not rest on the daemon's starting levels. The name function then answers kSecondSinkName or kSecondSourceName according to its input flag, and both sides are opened with index 1, because index 0 would mean the default whatever the name is. Setting the speaker to 65535 / 2, which is 32767 of the server's 65536, should print as 50%, and 65535 / 4, which is 16383, should print as 25%. With a correct lookup the second sink reads 50 and the default sink still reads 80. With a fallback to the default, the default sink would read 50 and the check would fail, as would the comparison of SpeakerDevice with the second sink's name.

The writes are only handed to the cache's thread, so reading with pactl straight away would be a race. WaitForFreshState waits for a reading that began after those writes, which means they have been carried out by then. The mute goes to the speaker side alone: pactl should report "yes" for the second sink and "no" for the default one. I leave the microphone mute out, since the volume already shows which source that side has open.

Four volume read-backs would repeat the same check on all channels, so I put it in a small fixture helper, ExpectPercent, beside Pactl. It builds on PactlPercents, and it also has to fail on an empty list, because comparing an empty vector with another empty vector would pass without having checked anything. Comparing against a vector of the same size avoids assuming how many channels the second devices have, and the pactl command in the failure message tells which device was wrong.

@@ -56,6 +56,14 @@
         for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), percent); it != std::sregex_iterator(); ++it)
             percents.push_back(std::stoi((*it)[1]));
         return percents;
+    }
+
+    // Expects every channel of the device that the pactl command reads at the percentage.
+    void ExpectPercent(const std::string& command, int expected)
+    {
+        const std::vector<int> percents = PactlPercents(command);
+        EXPECT_FALSE(percents.empty()) << command;
+        EXPECT_EQ(percents, std::vector<int>(percents.size(), expected)) << command;
     }
 
     void Pactl(const std::string& command)
@@ -280,6 +288,37 @@
     manager.StopPlay();
 }
 
+// A stream device that carries a server device's name is that device, not the default one: what is
+// set on it leaves the default devices as they were.
+TEST_F(AudioServerPeer, AStreamDeviceNamedAsAServerDeviceIsSetAndTheDefaultDevicesAreLeftAlone)
+{
+    ASSERT_TRUE(daemon.AddSecondDevices());
+    const std::string sink = PulseDaemon::kSinkName;
+    const std::string source = PulseDaemon::kSourceName;
+    const std::string secondSink = PulseDaemon::kSecondSinkName;
+    const std::string secondSource = PulseDaemon::kSecondSourceName;
+    Pactl("set-sink-volume " + sink + " 80%");
+    Pactl("set-source-volume " + source + " 80%");
+    Pactl("set-sink-mute " + sink + " 0");
+    const std::shared_ptr<platform::CachedSoundServer> cache = Cache();
+    waudio::VolumePulse volume(cache, [&](bool input, uint32_t) { return input ? secondSource : secondSink; });
+    ASSERT_TRUE(volume.OpenSpeaker(1));
+    ASSERT_TRUE(volume.OpenMicrophone(1));
+    EXPECT_EQ(volume.SpeakerDevice(), secondSink);
+    EXPECT_EQ(volume.MicrophoneDevice(), secondSource);
+
+    ASSERT_TRUE(volume.SetSpeakerVolume(65535 / 2));
+    ASSERT_TRUE(volume.SetMicrophoneVolume(65535 / 4));
+    ASSERT_TRUE(volume.SetSpeakerMute(true));
+    ASSERT_TRUE(cache->WaitForFreshState(kLimit));
+    ExpectPercent("get-sink-volume " + secondSink, 50);
+    ExpectPercent("get-source-volume " + secondSource, 25);
+    ExpectPercent("get-sink-volume " + sink, 80);
+    ExpectPercent("get-source-volume " + source, 80);
+    EXPECT_NE(daemon.Pactl("get-sink-mute " + secondSink).output.find("yes"), std::string::npos);
+    EXPECT_NE(daemon.Pactl("get-sink-mute " + sink).output.find("no"), std::string::npos);
+}
+
 TEST_F(AudioServerPeer, AHardwareDeviceTheServerDoesNotHaveFailsItsOpenAndTheOtherSideWorks)
 {
     waudiotest::LogCapture log;
